The output race tests start the simulator in the background and wait on it without protection. If the run never ends, collecting its outcome blocks the whole test program. If it ends before printing the awaited text, the test still polls for about ten seconds, then fails without saying why. A waiting run should have a time limit on its ending, adjustable per run. A run past its limit should be killed and its outcome should say so, and a failed wait should report promptly that the run ended and what it wrote to standard error.

`WaitingRun` starts the simulator in a child process and gives a test two ways to wait on it. `waitFor` polls one of the output files for a text, and `finish` ends the input and collects the outcome. The first is bounded but says little when it fails. The second is not bounded at all, because it calls `waitpid` with no options and returns only when the child has gone.

That second wait matters most here. These tests change files underneath a program that is in the middle of its work, so a regression could easily show up as a run that blocks instead of refusing. Today such a run would stop the test program inside `finish`, and no assertion would ever report it. The destructor has the same weakness: it closes the input and then calls `waitpid` without a bound, so even a test that has already given up can be stuck there.

The weakness in `waitFor` is milder but more likely to be met. The loop makes 1000 tries with a sleep of 10 milliseconds between them and looks only at the file, never at the child. Suppose the run exits at once with a complaint on standard error while the test waits for `VID=` in `out.txt`. Nothing can write that text any more, yet the loop sleeps through all 1000 tries, about ten seconds, and then returns a bare `false`. The complaint sits in `err.txt`, which probably disappears with the scratch folder before anyone reads it.

Both problems come down to one missing question: has the child ended? I want a private `ended` that asks it with `waitpid` and `WNOHANG`. It can be called repeatedly, but a successful `waitpid` reaps the child, so the wait status has to be kept the first time. I store it in `raw_` and set `child_` back to -1, which makes later calls answer true without touching a process number that may since belong to something else. Starting `raw_` at -1 also means that a run that never started reports status -1. The present `finish` starts from `raw` equal to 0, which would read as a clean exit if `waitpid` failed.

In `waitFor` the order of the two checks is important. If I read the file first and asked about the child afterwards, the run could write the text and exit between the two steps, and I would report a failure for a text that is there. Asking `ended` first and reading the file second avoids this, since everything an ended run wrote is already in its files. A run that prints the text and exits therefore still counts as a success, as it does now.

The result type can become `testing::AssertionResult`. It works directly in `ASSERT_TRUE`, including with an extra message streamed after it, so the existing calls keep their form. A failure then carries its own reason: either the run ended before the file held the text, or ten seconds went by. In both cases it includes the content of `err.txt`. For the run that exits at once, the answer now comes on the first poll after the exit, with the complaint attached. The method can no longer be `const`, because noticing the end updates the object.

For `finish` I considered an `alarm` in the child before `execv`, since a pending alarm survives that call. It would count from the start of the run, however, so the time a test spends planting its link would use up the limit, and it would depend on the simulator leaving the signal alone. Polling from the parent measures the right thing, which is the time between the end of the input and the end of the run. `SIGKILL` also cannot be caught or ignored. The 10 millisecond pause already used in `waitFor` is fine enough here too.

The limit becomes a third constructor argument with a default, so runs started with two arguments need no change. I choose 60 seconds as that default: it is generous for a loaded machine and still finite. A run that ends in time gives the same output, standard error and exit status as before. A run that is killed gives status -1 through the existing `WIFEXITED` test, and its standard error gets one closing line, `overdue`. Without that line, -1 could equally mean a crash, and the two call for different investigations.

The destructor needs no patience. If the child is still alive there, its test has stopped early and nobody will read the outcome, so waiting up to the limit would only delay the report. Killing it at once and reaping it is simpler, and it leaves no process working in a folder that is about to be removed.

The limit deserves a test of its own, because in a healthy program no other case reaches it. The simplest run that reliably stays alive is one waiting for a lock that the test holds and does not release. With `--lock-wait 20` and a limit of 200 milliseconds, the present `finish` would sit there until the run gave up by itself, probably after about 20 seconds. With the limit, `finish` returns shortly after 200 milliseconds with status -1 and the `overdue` line in `err`.

The same test can cover the early answer of `waitFor` without guessing which arguments make the simulator exit. Once `finish` has killed the run, the object knows that it has ended, so waiting for a text that no run prints must fail on the first try, and the message must say that the run ended. I also check that `6B51.cfg` still holds its bytes, since the lock was never free.

`kill` and `SIGKILL` come from `signal.h`, which should be included here directly even though the runner header also pulls it in. `std::chrono` and `std::this_thread` are already in use, so no other header is needed.

@@ -4,6 +4,7 @@
 // through; the run refuses with 64 and one line, and nothing is replaced.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +24,18 @@
 const std::string victimText = "keep me\n";
 constexpr uid_t nobody = 65534;
 
+// How long a run may take to end once its input has ended, and what the outcome's
+// standard error closes with when it took longer.
+constexpr std::chrono::seconds usualLimit{60};
+constexpr const char* overdue = "(the run went on past its time limit and was killed)\n";
+
 // prog9346-sim started in the background, its standard input a pipe this test writes
 // when it is ready, its output and standard error in files of the folder.
 class WaitingRun {
  public:
-  WaitingRun(const fs::path& folder, const std::vector<std::string>& arguments) : folder_(folder) {
+  WaitingRun(const fs::path& folder, const std::vector<std::string>& arguments,
+             std::chrono::milliseconds limit = usualLimit)
+      : folder_(folder), limit_(limit) {
     int input[2];
     if (pipe(input) != 0) return;
     std::vector<std::string> words = {PROG9346_SIM_PATH, "--eeprom", "chip.bin", "--"};
@@ -50,36 +58,68 @@
     close(input[0]);
     input_ = input[1];
   }
+  // A run still going here belongs to a test that gave up: it is killed, not waited for.
   ~WaitingRun() {
     if (input_ >= 0) close(input_);
-    if (child_ > 0) waitpid(child_, nullptr, 0);
-  }
-
-  // True once `file` of the folder holds `text` (within ten seconds).
-  bool waitFor(const char* file, const std::string& text) const {
+    if (!ended()) stop();
+  }
+
+  // Success once `file` of the folder holds `text` (within ten seconds); a failure, at
+  // once when the run has ended without it, tells what the run said.
+  testing::AssertionResult waitFor(const char* file, const std::string& text) {
     for (int tries = 0; tries < 1000; ++tries) {
-      if (readFile(folder_ / file).find(text) != std::string::npos) return true;
+      const bool over = ended();  // asked before reading: an ended run's files are complete
+      if (readFile(folder_ / file).find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+      }
+      if (over) {
+        return testing::AssertionFailure() << "the run ended before " << file << " held \"" << text
+                                           << "\"; err.txt: " << readFile(folder_ / "err.txt");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-
-  // Types `input`, ends the input and gives the run's outcome.
+    return testing::AssertionFailure() << file << " did not hold \"" << text
+                                       << "\" within ten seconds; err.txt: "
+                                       << readFile(folder_ / "err.txt");
+  }
+
+  // Types `input`, ends the input and gives the run's outcome; a run that then goes on
+  // past its limit is killed, and its outcome is status -1 and `overdue` after its errors.
   Outcome finish(const std::string& input = "") {
     if (!input.empty() && write(input_, input.data(), input.size()) < 0) return Outcome{"", "", -1};
     close(input_);
     input_ = -1;
-    int raw = 0;
-    waitpid(child_, &raw, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    bool late = false;
+    while (!late && !ended()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      late = std::chrono::steady_clock::now() >= deadline && !ended();
+    }
+    if (late) stop();
+    return Outcome{readFile(folder_ / "out.txt"),
+                   readFile(folder_ / "err.txt") + (late ? overdue : ""),
+                   WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1};
+  }
+
+ private:
+  // True once the run has ended (or never began); its wait status is then in raw_.
+  bool ended() {
+    if (child_ > 0 && waitpid(child_, &raw_, WNOHANG) == child_) child_ = -1;
+    return child_ <= 0;
+  }
+
+  // Kills the run, which has not ended, and collects its wait status.
+  void stop() {
+    kill(child_, SIGKILL);
+    waitpid(child_, &raw_, 0);
     child_ = -1;
-    return Outcome{readFile(folder_ / "out.txt"), readFile(folder_ / "err.txt"),
-                   WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
-  }
-
- private:
+  }
+
   fs::path folder_;
+  std::chrono::milliseconds limit_;
   pid_t child_ = -1;
   int input_ = -1;
+  int raw_ = -1;
 };
 
 std::string refusal(const std::string& path, const std::string& now) {
@@ -153,6 +193,28 @@
   EXPECT_EQ(readChip(scratch.path() / "chip.bin"), Chip(64, 0x1234));
 }
 
+// A run that does not end within its limit, here because the lock it waits for is never
+// let go, is killed and its outcome says so; a wait on an ended run fails and says why.
+TEST(OutputRace, ARunPastItsTimeLimitIsKilled) {
+  Scratch scratch;
+  writeFile(scratch.path() / "6B51.cfg", config);
+  writeChip(scratch.path() / "chip.bin", Chip(64, 0x1234));
+  int holder = holdLock(scratch.path() / "6B51.cfg");
+  ASSERT_GE(holder, 0);
+  WaitingRun run(scratch.path(), {"--backup", "b.bin", "--lock-wait", "20"},
+                 std::chrono::milliseconds(200));
+  ASSERT_TRUE(run.waitFor("err.txt", "is in use by another run; waiting for it"));
+  Outcome outcome = run.finish();
+  close(holder);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_NE(outcome.err.find(overdue), std::string::npos) << outcome.err;
+  EXPECT_EQ(readFile(scratch.path() / "6B51.cfg"), config);
+  testing::AssertionResult later = run.waitFor("err.txt", "a text that no run prints");
+  EXPECT_FALSE(later);
+  EXPECT_NE(std::string(later.message()).find("the run ended before err.txt"), std::string::npos)
+      << later.message();
+}
+
 // Root saves into a world-writable sticky folder; while the run waits, another user
 // links the output's name to a file of root's own that only root may read. That file
 // keeps its bytes and its mode.
